The table of privacy database cases asks about a single client, the app's identifier, and passes an empty list of paths. Nothing in that table therefore shows what a grant or denial recorded for a path does, or how it combines with a record for the identifier.

Please let the table cover clients known by path: granted, denied, recorded under the wrong client type, not asked about, listed second, and granted while the app is denied. Please also check that a path written with "~" finds its grant in the user's database. The setup checklist relies on these answers. Existing cases must keep their expected results.

The case table describes a system database, a user database and the expected `TCCAuthorization`. The call that consumes it always passes one padded bundle identifier and `{}` for the paths. The rows cover a grant and, with `grantedAsPath`, an identifier wrongly stored with client type 1, but no case can ask about a path. That is a gap in the table, because `tccAuthorization` takes both lists and has to give one answer for all the clients together.

The combined rule is worth pinning. The declaration of `tccAuthorization` says that a grant in either database wins, then an explicit denial, then unknown when no database could be read or the system's exists but cannot be opened, and otherwise not granted. A regression that consulted the identifiers and forgot the paths would pass every case of this table as it stands, since the paths are always empty there.

I give each case an optional list of paths, with an empty default. The existing entries stop after the answer, so they still ask about the identifier alone and keep their expectations. The call then passes `c.paths` where it passes `{}` now. A separate test for paths would have to repeat the code that lays out absent, unreadable and populated databases. Extending the table reuses that code, and it also keeps the identifier in the question, which the mixed case needs.

The second client is a path constant, `/opt/tools/bin/helper`. Each case makes its own temporary folder inside the loop, so the table cannot name a file in that folder when it is initialised. A fixed absolute path avoids this. The file does not have to exist, because the path as given is one of the variants that the permission helpers look up, alongside the standardised one and the one with links resolved.

Take the case where the system database denies the app and the user database grants the helper. With the present call, the only client is the app's identifier, so the helper's row is irrelevant and the answer is `notGranted`. With `{helper}` passed as the paths, the grant in the user database belongs to a client that was asked about, and the answer has to be `granted`. I put the two rows in different databases on purpose, because the documented rule speaks of a grant in either database and so settles this case without any assumption about the order of clients within one file.

The denied path is the second example. The system database is unreadable and the user database holds the helper with `auth_value` 0. Asked about the identifier alone, no row matches and the unreadable system database makes the answer `unknown`. Asked about the helper as well, the explicit denial decides and the answer is `notGranted`. Using the unreadable layout matters here: with an empty readable system database the answer would be `notGranted` whether or not the denial was found, and the case would prove nothing.

Some negative cases keep the positive ones honest. A granted helper that nobody asks about must give `notGranted`, which shows that the path list is what makes the difference. A helper stored with client type 0 must also give `notGranted`, the mirror of the existing row that stores an identifier as a path. I also ask about another path before the helper, so that an implementation that looks at the first path alone fails.

The comment above the call needs a small correction. It says that every case checks the trimming of the padded identifier, which cannot hold once some cases turn on a path. In truth, trimming is exercised by the cases whose answer depends on the identifier's row, so I word it that way and leave the padding itself in place.

Home-relative paths need a test of their own, because the granted path depends on the temporary home folder. I create `home/tools`, leave the system database readable without rows, and grant `home + "/tools/helper"` in the user database. Asking for `~/tools/helper` must find the grant after expansion, and `~/tools/../tools/helper` must find it through the standardised variant. `~/tools/other` must stay `notGranted`. The same text `~/tools/helper` asked with a different home must also be `notGranted`, which shows that the `home` argument drives the expansion. Since the database paths are passed explicitly, changing `home` does not change which files are read.

I leave out two questions that the documented rule does not settle clearly enough. One is the answer when both client lists are empty, and the other is a denial and a grant for different clients inside the same database. Both would probably behave sensibly, but fixing an expectation for them here would be a guess. The cases I do add all follow from the declared order of precedence and from the way client types are already matched. They need no new include, since the vectors and strings they use are already used throughout these tests.

@@ -212,6 +212,12 @@
     const Row limitedApp{accessibility, "com.openai.codex", 0, 3, 10};
     const Row grantedElsewhere{"kTCCServiceScreenCapture", "com.openai.codex", 0, 2, 10};
     const Row grantedAsPath{accessibility, "com.openai.codex", 1, 2, 10};
+    // A second client, known by its path. No file has to be there: the path as given is one of the
+    // variants looked up.
+    const std::string helper = "/opt/tools/bin/helper";
+    const Row grantedHelper{accessibility, helper, 1, 2, 10};
+    const Row deniedHelper{accessibility, helper, 1, 0, 10};
+    const Row helperAsBundle{accessibility, helper, 0, 2, 10};
 
     // Only a readable database can answer "not granted"; with none readable the answer is unknown.
     // A user grant wins over a system denial here, and a value of 3 counts for nothing. Of two
@@ -221,6 +227,8 @@
         Layout system;
         Layout user;
         TCCAuthorization answer;
+        // The paths asked about together with the app's identifier.
+        std::vector<std::string> paths = {};
     } cases[] = {
         {"neither exists", absent, absent, TCCAuthorization::unknown},
         {"system unreadable, user without rows", unreadable, empty, TCCAuthorization::unknown},
@@ -239,6 +247,18 @@
          with({{accessibility, "com.openai.codex", 0, 2, 10},
                {accessibility, "com.openai.codex", 0, 0, 20}}),
          absent, TCCAuthorization::notGranted},
+        {"path granted", empty, with({grantedHelper}), TCCAuthorization::granted, {helper}},
+        // Without the denial the unreadable system database would make this unknown.
+        {"system unreadable, path denied", unreadable, with({deniedHelper}),
+         TCCAuthorization::notGranted, {helper}},
+        {"path granted but not asked about", empty, with({grantedHelper}),
+         TCCAuthorization::notGranted},
+        {"a path is no bundle id", empty, with({helperAsBundle}), TCCAuthorization::notGranted,
+         {helper}},
+        {"the second path is granted", empty, with({grantedHelper}), TCCAuthorization::granted,
+         {"/opt/tools/bin/other", helper}},
+        {"system denies the app, user grants the path", with({deniedApp}), with({grantedHelper}),
+         TCCAuthorization::granted, {helper}},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, so no database carries over to the next.
@@ -254,9 +274,9 @@
                 writePrivacyDatabase(path, layout.content);
             }
         }
-        // The identifier is padded with whitespace, so every case also checks that it is trimmed
-        // before matching rows.
-        EXPECT_EQ(tccAuthorization(accessibility, {" com.openai.codex\n"}, {}, databases,
+        // The identifier is padded with whitespace, so the cases that turn on its row also check
+        // that it is trimmed before matching rows.
+        EXPECT_EQ(tccAuthorization(accessibility, {" com.openai.codex\n"}, c.paths, databases,
                                    folder.path().string()),
                   c.answer)
             << c.name;
@@ -283,6 +303,33 @@
     EXPECT_EQ(tccAuthorization(accessibility, {}, {(folder / "bin/other").string()}, databases,
                                (folder / "home").string()),
               TCCAuthorization::notGranted);
+}
+
+TEST(OstrelPermissionsPrivacyDatabase, FindsAGrantForAPathBelowTheHomeFolder) {
+    TemporaryDirectory folder;
+    const std::string home = (folder / "home").string();
+    fs::create_directories(folder / "home/tools");
+    const PrivacyDatabases databases{(folder / "system/TCC.db").string(),
+                                     (folder / "home/Library/TCC.db").string()};
+    // The system database is readable without rows, so a path without a grant is "not granted".
+    writePrivacyDatabase(databases.system, {});
+    writePrivacyDatabase(databases.user, {{accessibility, home + "/tools/helper", 1, 2, 10}});
+
+    const struct {
+        const char* path;
+        std::string home;
+        TCCAuthorization answer;
+    } cases[] = {
+        {"~/tools/helper", home, TCCAuthorization::granted},
+        {"~/tools/../tools/helper", home, TCCAuthorization::granted},
+        {"~/tools/other", home, TCCAuthorization::notGranted},
+        // The same text below another home is another path.
+        {"~/tools/helper", (folder / "elsewhere").string(), TCCAuthorization::notGranted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tccAuthorization(accessibility, {}, {c.path}, databases, c.home), c.answer)
+            << c.path << " in " << c.home;
+    }
 }
 
 TEST(OstrelPermissionsPrivacyDatabase, ClientsAreTheTrimmedIdentifiersAndEveryPathVariant) {
